FakePlatform always gives tests the same conditions. Its file system always resolves names with openat2, and every credential answer that is not held goes straight to the event loop. Running existing tests as on a kernel without openat2, or with a slow keyring, therefore means changing them.

Let the environment choose these conditions for a whole run. QF_TEST_FILE_RESOLUTION takes "openat2" or "walk". QF_TEST_KEYRING_DELAY takes 0 to 60000 milliseconds and delays each credential answer, including released held ones. Unset or empty variables keep today's behaviour. An unusable value must abort the run with a clear message when the setting is needed.

FakePlatform::platform() builds its file system with std::make_shared<LinuxConfinedFileSystem>() and no argument. The constructor of that class has a default of ConfinedResolution::openat2, so every test that goes through the fake platform asks for openat2. The constructor takes the resolution as a parameter precisely so that tests can pick the walk for kernels without openat2, but nothing in platform() lets anyone pass it. The second-best path is therefore out of reach for every test that takes its file system from here.

The credential side has a similar limit. answerLater has two outcomes: with holdAnswers set the call goes into held_, and otherwise QMetaObject::invokeMethod queues the answer on the context. A queued answer arrives about as soon as the event loop runs. The CredentialStore contract says the keyring may take its time, and between "next event loop pass" and "held until the test says so" there is no middle ground. Code that wrongly assumes the answer arrives almost at once would probably pass unnoticed.

Both are conditions of the platform rather than of one test, so I want to set them for a run without touching any test. A public member on FakePlatform or on the store would be the usual way to steer a fake, as holdAnswers shows. However, a member has to be set by each test that wants it, which is the very work I want to avoid, and it would also change the header. An environment variable reaches all users of the fake at once, and a continuous integration job can repeat the same binaries with a different value.

For the files I need a small function that maps QF_TEST_FILE_RESOLUTION to a ConfinedResolution. Unset, empty and "openat2" give ConfinedResolution::openat2, which equals the default argument used today, and "walk" gives ConfinedResolution::componentWalk. platform() passes the result to the one LinuxConfinedFileSystem it makes. Since LinuxServerSystemCalls is constructed from platform.files, the file server's uploads follow the same choice with no further work.

For the keyring I read QF_TEST_KEYRING_DELAY as a whole number of milliseconds. With a delay of 0 the answer must go through the same queued invokeMethod as now, so that a default run keeps its exact path instead of a zero timer that merely resembles it. With a larger delay, QTimer::singleShot with the context as receiver does what the contract asks: the answer runs on the context's thread, and it does not run at all if the context is destroyed while the timer is pending.

The order of answers matters, because a write followed by a read of the same name should be answered in that order. Two calls with the same delay get timers of equal length, so the earlier one is due first. I ask for Qt::PreciseTimer, because the default coarse timer may shift each timeout by a few per cent and could swap two calls made close together. The order is only guaranteed while the delay stays the same; a test that lowers the variable between two calls can make the later answer overtake the earlier one, and that is its own doing.

answerOldest has its own invokeMethod call, and I have to decide whether a released call is delayed too. I think it should be. If only answerLater waited, a call released by answerOldest could overtake an earlier one that was not held and is still waiting for its timer. Sending both through one helper, postAnswer, avoids that and leaves the queued and the delayed form in one place. answerOldest still removes the call from held_ at once and returns true, so tst_bootstrap's check that heldCalls() is empty right after answerOldest() is unaffected by a delay.

Take a call to writeAsync with QF_TEST_KEYRING_DELAY set to 200. Under the present lines the variable means nothing: the answer is queued and runs on the next pass of the event loop. Under the new lines keyringDelay() returns 200, and the answer runs once the event loop has been running on the context's thread and 200 milliseconds have gone by. With the variable unset, keyringDelay() returns 0 and the queued call is made as before.

A wrong value needs a firm answer. If "wlak" silently meant openat2, the run would be green and everyone would believe the walk was covered. I end the run with qFatal rather than throw PlatformError, because the code under test may well catch PlatformError as an ordinary platform failure and carry on. For "50ms" the message reads: QF_TEST_KEYRING_DELAY is "50ms", expected a number of milliseconds from 0 to 60000. A negative number and anything above 60000 are refused in the same way.

I read each variable at the moment it is needed: the resolution in platform(), the delay whenever an answer is posted. That lets a single test use qputenv before it calls platform() without caring what ran earlier in the process. The consequence is that a bad delay only aborts once a credential answer is due, so a test binary that never uses the keyring does not notice it. That is acceptable, since such a binary is not affected by the delay either.

One hazard grows with the delay. The answers made by readAsync, writeAsync and removeAsync capture the store itself, so the store has to outlive any answer whose context is still alive. That already holds for queued answers, but a pending timer widens the window. A test that replaces its FakePlatform while the old code under test is still alive could run into this, and I still have to check the existing tests for it before a delayed run becomes routine.

A test should pin down four things. With no variable set, a write is stored after the event loop has run. With a delay of, say, 100, the values stay unchanged right after the call and a QTRY_COMPARE sees them later, both directly and through answerOldest. Two writes to one name under a delay leave the second value. With "walk", a file can be created and read back through platform.files. Tests with tight timeouts may fail under a long delay, which is a fair result of an opt-in condition.

@@ -4,6 +4,13 @@
  * answerLater, which either posts the answer to the event loop or holds it for answerOldest. The
  * platform shares its objects with FakePlatform, so a test sees what the code under test stores;
  * members have to be swapped before platform() is called.
+ *
+ * Two environment variables put a whole test run under other conditions without a change to its
+ * tests. Each is read when it is needed, and an unusable value ends the run:
+ *   QF_TEST_FILE_RESOLUTION  how names beneath a folder are resolved: "openat2" (the default) or
+ *                            "walk", as on a kernel without openat2.
+ *   QF_TEST_KEYRING_DELAY    the milliseconds a credential answer waits before it runs, from 0
+ *                            (the default) to 60000.
  */
 #include "FakePlatform.h"
 
@@ -12,9 +19,46 @@
 
 #include "platform/PlatformError.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QTimer>
 
 namespace qf::test {
+
+namespace {
+
+constexpr const char *fileResolutionVariable = "QF_TEST_FILE_RESOLUTION";
+constexpr const char *keyringDelayVariable = "QF_TEST_KEYRING_DELAY";
+constexpr int longestKeyringDelay = 60000;
+
+// Ends the run rather than falling back to the default: a mistyped value would otherwise pass
+// for a run under the condition that was asked for.
+[[noreturn]] void refuseSetting(const char *variable, const QByteArray &value, const char *expected) {
+    qFatal("%s is \"%s\", expected %s", variable, value.constData(), expected);
+}
+
+ConfinedResolution fileResolution() {
+    const QByteArray value = qgetenv(fileResolutionVariable);
+    if (value.isEmpty() || value == "openat2")
+        return ConfinedResolution::openat2;
+    if (value == "walk")
+        return ConfinedResolution::componentWalk;
+    refuseSetting(fileResolutionVariable, value, "openat2 or walk");
+}
+
+// In milliseconds; 0 when the run asks for no delay.
+int keyringDelay() {
+    const QByteArray value = qgetenv(keyringDelayVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > longestKeyringDelay)
+        refuseSetting(keyringDelayVariable, value, "a number of milliseconds from 0 to 60000");
+    return delay;
+}
+
+} // namespace
 
 std::optional<QString> InMemoryPreferencesStore::getString(const QString &key) const {
     const auto it = values.constFind(key);
@@ -32,13 +76,28 @@
 
 void InMemoryPreferencesStore::remove(const QString &key) { values.remove(key); }
 
+namespace {
+
+// Runs the answer on the context's thread, after the delay the run asks for; not at all once the
+// context is gone.
+void postAnswer(QObject *context, std::function<void()> answer) {
+    const int delay = keyringDelay();
+    // Precise, since a coarse timer may shift its timeout and so swap two answers.
+    if (delay > 0)
+        QTimer::singleShot(delay, Qt::PreciseTimer, context, std::move(answer));
+    else
+        QMetaObject::invokeMethod(context, std::move(answer), Qt::QueuedConnection);
+}
+
+} // namespace
+
 void InMemoryCredentialStore::answerLater(const QString &text, QObject *context, std::function<void()> answer) {
     // Checked when the call is made: clearing holdAnswers later does not release calls already
     // held.
     if (holdAnswers)
         held_.append({text, context, std::move(answer)});
     else
-        QMetaObject::invokeMethod(context, std::move(answer), Qt::QueuedConnection);
+        postAnswer(context, std::move(answer));
 }
 
 QStringList InMemoryCredentialStore::heldCalls() const {
@@ -53,9 +112,10 @@
         return false;
     const Call call = held_.takeFirst();
     // A held call whose context is gone is dropped without effect, yet still counts as answered.
-    // Otherwise the answer is only posted, so the event loop must run before its effect shows.
+    // Otherwise the answer is only posted, so the event loop must run before its effect shows. It
+    // waits for the keyring delay like any other, so it cannot overtake an earlier answer.
     if (call.context)
-        QMetaObject::invokeMethod(call.context, call.answer, Qt::QueuedConnection);
+        postAnswer(call.context, call.answer);
     return true;
 }
 
@@ -113,8 +173,9 @@
     platform.host = host;
     platform.dnsSd = dnsSd;
     platform.networkAddresses = networkAddresses;
-    // A file server needs the real thing: nothing smaller would show what the server does.
-    platform.files = std::make_shared<LinuxConfinedFileSystem>();
+    // A file server needs the real thing: nothing smaller would show what the server does. The
+    // run may ask for the walk, which kernels without openat2 depend on.
+    platform.files = std::make_shared<LinuxConfinedFileSystem>(fileResolution());
     // Given the same file system object as platform.files, so both work through one instance.
     platform.serverCalls = std::make_shared<LinuxServerSystemCalls>(platform.files);
     return platform;
